The scripted sequences in the PressFilter tests can only be about Escape, a key whose repeats are ignored anyway. A script in which Escape is held past the end of a test play therefore gives the same result whether the filter holds the key back or merely drops its repeats. Let the scripts also play other keys and mouse buttons, on their own and mixed with each other. Cover a repeating key that ends a test play, a mouse button that ends one, and two keys that each wait for their own release. Existing Escape scripts should keep their meaning.

The helper `run` plays a list of `Step` values against a `PressFilter` and returns one letter per press that arrives after the test play has ended. A `Step` carries a kind and, for `TestPlayEnds`, a polled state, but it has no key. `run` fills the key in itself: `pressed`, `released` and `ignoreUntilReleased` all receive `kEscape`. So no script can describe another key, however useful the ordering would be.

This matters because Escape is the one key that `run` registers with `actOncePerPress`. The header says that repeats of such keys are never acted on. Two separate rules therefore give the same answer for a held Escape: the press is ignored until its release, and its repeats would be ignored in any case.

Take the script down, ends held, repeat, repeat, up, down for Escape. `run` passes repeat values 0, 1, 2 and 0 to `pressed`, and the string for the three presses after the end is "--a". If `ignoreUntilReleased` did nothing at all, the repeats 1 and 2 would still be refused as repeats of Escape, and the string would still be "--a". Only a script where the first delivery of the press comes after the end can tell the two rules apart for this key.

Space does not have this problem, because `run` does not register it as acting once per press. With Space, the script down, repeat, ends held, repeat, repeat, up, down, repeat passes 0, 1, 2, 3, 0 and 1. The presses after the end should read "--aa": two repeats held back, then a fresh press that repeats freely. Without the holding back, the same script would read "aaaa", so the check really depends on `ignoreUntilReleased`.

The smallest way to express this is a `key` member on `Step` that defaults to `kEscape`. It goes last, so the initialisers that give only a kind, or a kind and a polled state, keep compiling and keep meaning Escape. I also want a short way to derive a step for another key, because spelling out the unused polled state in each down or up step would be noisy. A small `of` member that copies the step and replaces its key reads well enough, as in `up.of(kSpace)`.

An alternative is a key parameter on `run`. That would be enough for Space alone or a mouse button alone, but it could not describe two keys in one script, and independence between keys is worth checking in sequence. Another option is to call the filter directly in each new test, as `OtherKeysRepeatAndAreNotHeldBack` does. That works for short checks, but each test would then have to number its repeats and skip the presses before the end by hand, which `run` already does.

Once a script can mix keys, the single `repeat` counter in `run` no longer describes what an SDK would deliver: a repeat of one key would continue the count of whichever key came before it. The filter's header only distinguishes a repeat above 0 from a first press, so the outcome would probably not differ, but the helper should feed plausible numbers. A `std::map` from key to count fixes that. A key not seen before starts at 0, so a `Repeat` without a preceding `Down` still passes 1, as it does now, and Escape scripts get the same numbers as before.

For Space I want both sides of the boundary. When the poll runs ahead of the events, ends held, down, repeat, repeat, up, down, repeat must give "---aa", so the first press and its repeats are all held back. When the tap is over before the end, or its release merely arrives after the poll has seen it, nothing may be taken from the next press or its repeats, which gives "aaa" and "aa" in the scripts I choose. I leave out a Space that the poll reports as up but that then goes on repeating, since the header does not spell out that outcome.

For mixed keys there are two things to pin down. First, Space going down and up while Escape is being ignored must not free Escape: ends held, Space down, Space up, Escape down, up, down reads "a-a". Second, when both keys are held at the end, releasing Escape must free Escape alone. The script presses and releases Escape, presses it again, then does the same with Space, and should read "-a-a". If one release cleared every ignored key, the third letter would be an "a".

Mouse buttons share the numbering through `PressFilter::mouseButton`, so they need nothing special in `run`. Their scripts contain no repeats, because a button is simply down or up. The useful orderings are a click polled ahead of its event, a click delivered before the end and released after it, and a click that is already over. A left click during the wait for the right button should act at once, giving "a-a" with the right button's own presses.

All of these expectations follow from the documented contract that a press is ignored until it is let go, per key. The filter itself stays as it is, and the checks already in place remain untouched. The only new include is `<map>`, for the repeat counts.

@@ -2,6 +2,7 @@
 // SDK delivers it: early, late, repeating, or after its release.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 struct Step {
     enum Kind { Down, Repeat, Up, TestPlayEnds } kind;
     bool polledDown = false;  // for TestPlayEnds: the key's polled state then
+    int key = kEscape;
+
+    // The same step, of another key or mouse button.
+    Step of(int other) const {
+        Step step = *this;
+        step.key = other;
+        return step;
+    }
 };
 
 // What the editor makes of the presses after the test play has ended: 'a'
@@ -26,23 +35,24 @@
     filter.actOncePerPress(kEscape);
     std::string acted;
     bool ended = false;
-    int repeat = 0;
+    std::map<int, int> repeats;  // each key counts its own
     for (const Step &step : steps) {
         switch (step.kind) {
             case Step::Down:
             case Step::Repeat: {
+                int &repeat = repeats[step.key];
                 repeat = step.kind == Step::Down ? 0 : repeat + 1;
-                const bool acts = filter.pressed(kEscape, repeat);
+                const bool acts = filter.pressed(step.key, repeat);
                 if (ended) {
                     acted += acts ? 'a' : '-';
                 }
                 break;
             }
             case Step::Up:
-                filter.released(kEscape);
+                filter.released(step.key);
                 break;
             case Step::TestPlayEnds:
-                filter.ignoreUntilReleased(kEscape, step.polledDown);
+                filter.ignoreUntilReleased(step.key, step.polledDown);
                 ended = true;
                 break;
         }
@@ -73,6 +83,31 @@
     }
 }
 
+// Escape's repeats are ignored anyway; those of Space only while it is held back.
+TEST(PressFilter, ARepeatingKeyThatEndsATestPlayWaitsForItsRelease) {
+    const Step down = Step{Step::Down}.of(kSpace);
+    const Step repeat = Step{Step::Repeat}.of(kSpace);
+    const Step up = Step{Step::Up}.of(kSpace);
+    const Step endsHeld = Step{Step::TestPlayEnds, true}.of(kSpace);
+    const Step endsUp = Step{Step::TestPlayEnds, false}.of(kSpace);
+    // The whole press is ignored, and the next one repeats freely.
+    EXPECT_EQ(run({endsHeld, down, repeat, repeat, up, down, repeat}), "---aa");
+    EXPECT_EQ(run({down, repeat, endsHeld, repeat, repeat, up, down, repeat}), "--aa");
+    // A tap that is over takes nothing from the press after it.
+    EXPECT_EQ(run({down, up, endsUp, down, repeat, repeat}), "aaa");
+    EXPECT_EQ(run({down, endsUp, up, down, repeat}), "aa");
+}
+
+TEST(PressFilter, EachKeyWaitsForItsOwnRelease) {
+    const Step down{Step::Down}, up{Step::Up}, endsHeld{Step::TestPlayEnds, true};
+    const Step spaceDown = down.of(kSpace), spaceUp = up.of(kSpace);
+    // Space comes and goes while Escape is still ignored.
+    EXPECT_EQ(run({endsHeld, spaceDown, spaceUp, down, up, down}), "a-a");
+    // Both held at the end: letting Escape go does not free Space.
+    EXPECT_EQ(run({endsHeld, endsHeld.of(kSpace), down, up, down, spaceDown, spaceUp, spaceDown}),
+              "-a-a");
+}
+
 TEST(PressFilter, OtherKeysRepeatAndAreNotHeldBack) {
     PressFilter filter;
     filter.actOncePerPress(kEscape);
@@ -96,4 +131,18 @@
     EXPECT_LT(PressFilter::mouseButton(0), 0);
 }
 
+TEST(PressFilter, TheClickThatEndsATestPlayIsNeverTheEditors) {
+    const int left = PressFilter::mouseButton(0), right = PressFilter::mouseButton(1);
+    const Step down = Step{Step::Down}.of(right), up = Step{Step::Up}.of(right);
+    const Step endsHeld = Step{Step::TestPlayEnds, true}.of(right);
+    const Step endsUp = Step{Step::TestPlayEnds, false}.of(right);
+    // Polled ahead of its event, then delivered before the end.
+    EXPECT_EQ(run({endsHeld, down, up, down}), "-a");
+    EXPECT_EQ(run({down, endsHeld, up, down, up, down}), "aa");
+    // A click already over.
+    EXPECT_EQ(run({down, up, endsUp, down}), "a");
+    // The other button is not held back meanwhile.
+    EXPECT_EQ(run({endsHeld, down.of(left), down, up, down}), "a-a");
+}
+
 }  // namespace
